The steady-state monitor spells out its four gas quantities again at each stage: checking that the snapshots fit, taking them, and comparing them. The velocity difference and the scalar difference are written inside the measuring loop, while the snapshot code has its own copy of what is stored. The mapping from type code to series also exists twice. These copies can drift apart. I want the pairing of quantity and snapshot, the per-cell update and the code mapping each defined once. In addition, a comparing measurement with no gas quantity watched should not walk the gas cells. Recorded values and their order must stay exactly as they are.

The monitor watches up to four gas quantities, and each has a flag in `Ust_Gas` and a snapshot: `GasV_Pole`, `GasT_Pole`, `GasP_Pole` or `GasR_Pole`. That pairing is not stated in one place. `UstanovlSnapshotsFit` writes it as four `if` lines, `TakeUstanovlSnapshot` as a special case for velocity plus a table of three pairs, and `GasCalculateUstanovlValue` as another velocity case plus three calls of a local `scalar` lambda. The order of the results is a further list, `kMeasureOrder`.

The risk is drift, not a wrong number today. The snapshot pass decides that velocity is stored as `{v.U, v.V, v.W}` and a scalar as `GasValue(q, v)`, and the comparing pass decides the same thing again on its own. If one of them changes and the other does not, the next measurement compares two different things and still produces a plausible number. Nothing in the types would catch that.

There is also a small waste. `TakeUstanovlSnapshot` returns early when no gas quantity is watched, through its `any` flag, but the comparing path has no such exit. With only the solid temperature watched, a comparing measurement allocates the block results, goes through the gas cells testing four false flags at each one, and then appends nothing. `SetUstanovlParameters` accepts the solid flag independently of the gas flags, so this is a legitimate setting.

The last duplication is on the reading side. `SetTypeUstanovlValue` rejects codes outside 1 to 5 and then picks `Ust_SolidSeries` or `Ust_GasSeries[TypeUst - 1u]`. `GetUstanovlValue` makes the same choice with a nested conditional that yields a null pointer for other codes. Both have to agree, because one chooses the series and the other finds it again at every read.

My solution is a small aggregate, `WatchedPoles`, that holds the four flags and references to the four snapshots. Its `ForEach` calls a function with the quantity and its snapshot for each watched one, velocity first. The order of `kMeasureOrder` therefore lives in `ForEach`, and the separate array is no longer needed. `MakeWatched` fills the aggregate and deduces the container types, so the same helper works in the const `UstanovlSnapshotsFit`, where the snapshots are const, and in the two passes that write them.

For the per-cell work I add two overloads of `Renew`, one for `VectorValue` and one for `ScalarValue`. Each computes the change against the value that the element held, stores the current value and returns the change. The comparing pass hands the result to `b.Add`, and the snapshot pass ignores it. What a snapshot element stores is then written once per element type, and both passes must agree on it.

The scalar value still comes from `GasValue`, called inside the member functions as now. I pass it to `Renew` as a callable, so that the velocity overload does not evaluate a scalar it has no use for. I prefer this to reading the fields of `TRegionCellValues` directly in the helper, because that would introduce a second opinion on which field belongs to which quantity, which is exactly what I am trying to remove.

I considered extending the existing table of `std::pair` entries instead. It cannot take the velocity, whose snapshot has a different element type, so the special case would survive in every function. It would also make the quantity a run-time value read from a table in the comparing loop, where each `scalar` call passes a constant today. With `ForEach` each call still passes a constant, so an inlining compiler has as much to work with as before. Another option is one pass per quantity, but that reads the cells up to four times, and the comment on the loop asks for a single pass on purpose.

The arithmetic has to stay identical, because the comment on the pass promises the same bits on any number of threads. Take a cell whose velocity snapshot is (0, 0, 0) and whose current velocity is (3, 4, 0). The present lines compute `du` 3, `dv` 4 and `dw` 0, store the new vector and add `std::sqrt(25)`, which is 5. `Renew` evaluates the same expressions in the same order, stores (3, 4, 0) and returns 5. For a temperature going from 300 to 298.5, both versions add 1.5 and leave 298.5 in the snapshot. The accumulation per block is untouched, and `AppendChanges` receives the same `blocks`.

In the snapshot pass, `Renew` reads an element before overwriting it, which the present code does not do. That is safe, because `resize` value-initializes new elements and both element types default their members to zero. An element left over from an earlier snapshot may hold any number, but the difference is discarded. The cost is a subtraction or a square root per watched quantity when a snapshot is taken without a comparison. I accept that in exchange for a single definition.

The new early exit in `GasCalculateUstanovlValue` stands after the branch that only takes a snapshot and before the pass. With all four gas flags false, a comparing measurement now returns there, without allocating `blocks` or calling `ForEachGasCellBlock`. Today the same call reaches the end and the loop over `kMeasureOrder` finds no flag set, so no series grows in either case. One thing I would still check is that nothing relies on this empty pass to touch the records as a side effect; that is probably not so, since `TakeUstanovlSnapshot` already skips its pass in the same situation.

For the codes, `SeriesOfType` returns the solid series for 5, the gas series at `type - 1` for 1 to 4, and a null pointer otherwise. Code 4 gives index 3, which is `kQuantityR`, as it does now. Code 6 makes `SetTypeUstanovlValue` return without touching the cursors, just as the present range test does. A cursor whose `TypeValue` is still 0 gives a null pointer in `GetUstanovlValue`, so the existing branch ends both cursors, sets the three outputs to zero and returns false.

None of this needs a declaration elsewhere. The helpers sit in the unnamed namespace and receive the members they need as arguments, and the member functions keep their signatures. The snapshots keep their element types and sizes. `UstanovlSnapshotsFit` still requires every watched snapshot to have one element per gas cell, and an unwatched one may have any size. With nothing watched it still answers true.

A test should pin down the series for several combinations of flags, velocity alone and all four among them, with exact equality between one thread and several. A region watching only the solid temperature should be measured more than once and show four empty gas series. Codes 0, 4, 5 and 6 are the useful ones for the reader: 4 and 5 select a series, 6 leaves the earlier choice in place, and a region on which nothing has been chosen returns false with zeros. It is also worth switching a quantity on between two measurements, because this sends a newly sized snapshot through `Renew` before it is first compared.

@@ -10,8 +10,44 @@
 namespace solver {
 
 namespace {
-// Velocity first, as in the steady-state section.
-constexpr GasQuantity kMeasureOrder[4] = {kQuantityV, kQuantityT, kQuantityP, kQuantityR};
+// The gas quantities' flags and snapshots: the one place that pairs a
+// quantity with its snapshot.
+template <class Vectors, class Scalars>
+struct WatchedPoles {
+    bool on[4];  // by GasQuantity
+    Vectors& V;
+    Scalars &T, &P, &R;
+    bool Any() const { return on[0] || on[1] || on[2] || on[3]; }
+    // f(q, snapshot) for each watched quantity; velocity first, as in the
+    // steady-state section.
+    template <class F>
+    void ForEach(F&& f) const {
+        if (on[kQuantityV]) f(kQuantityV, V);
+        if (on[kQuantityT]) f(kQuantityT, T);
+        if (on[kQuantityP]) f(kQuantityP, P);
+        if (on[kQuantityR]) f(kQuantityR, R);
+    }
+};
+template <class Flags, class Vectors, class Scalars>
+WatchedPoles<Vectors, Scalars> MakeWatched(const Flags& on, Vectors& V, Scalars& T, Scalars& P, Scalars& R) {
+    return {{on[kQuantityT], on[kQuantityV], on[kQuantityP], on[kQuantityR]}, V, T, P, R};
+}
+
+// Puts the cell's current value into its snapshot element and returns the
+// change against what the element held; value() gives a scalar quantity.
+template <class Value>
+Extended Renew(VectorValue& s, const TRegionCellValues& c, const Value&) {
+    const Extended du = c.U - s.U, dv = c.V - s.V, dw = c.W - s.W;
+    s = {c.U, c.V, c.W};
+    return std::sqrt(du * du + dv * dv + dw * dw);
+}
+template <class Value>
+Extended Renew(ScalarValue& s, const TRegionCellValues&, const Value& value) {
+    const Extended now = value();
+    const Extended change = std::fabs(s.Value - now);
+    s.Value = now;
+    return change;
+}
 
 // A block's changes of the four quantities (indexed by GasQuantity).
 struct alignas(64) BlockChanges {
@@ -43,6 +79,15 @@
     series.Middle.push_back(middle);
     series.Max.push_back(max);
 }
+
+// The series a type code names: 1 to 4 the gas quantities in the order of
+// GasQuantity, 5 the solid temperature; nullptr for any other code.
+template <class GasSeries>
+const UstanovlSeries* SeriesOfType(int type, const GasSeries& gas, const UstanovlSeries& solid) {
+    if (type == 5) return &solid;
+    if (type < 1 || type > 4) return nullptr;
+    return &gas[static_cast<std::size_t>(type - 1)];
+}
 }  // namespace
 
 void TRegionCell::SetUstanovlParameters(bool UstGasT, bool UstGasV, bool UstGasP, bool UstGasR, bool UstSolidT,
@@ -63,28 +108,22 @@
 
 bool TRegionCell::UstanovlSnapshotsFit() const {
     const std::size_t gas = GasCells().size();
-    if (Ust_Gas[kQuantityV] && GasV_Pole.size() != gas) return false;
-    if (Ust_Gas[kQuantityT] && GasT_Pole.size() != gas) return false;
-    if (Ust_Gas[kQuantityP] && GasP_Pole.size() != gas) return false;
-    if (Ust_Gas[kQuantityR] && GasR_Pole.size() != gas) return false;
-    return true;
+    const auto watched = MakeWatched(Ust_Gas, GasV_Pole, GasT_Pole, GasP_Pole, GasR_Pole);
+    bool fit = true;
+    watched.ForEach([&](GasQuantity, const auto& snapshot) { fit = fit && snapshot.size() == gas; });
+    return fit;
 }
 
 void TRegionCell::TakeUstanovlSnapshot() {
     const std::size_t gas = GasCells().size();
-    const bool vector = Ust_Gas[kQuantityV];
-    if (vector) GasV_Pole.resize(gas);
-    const std::pair<GasQuantity, std::vector<ScalarValue>*> scalars[3] = {
-        {kQuantityT, &GasT_Pole}, {kQuantityP, &GasP_Pole}, {kQuantityR, &GasR_Pole}};
-    bool any = vector;
-    for (const auto& [q, snapshot] : scalars)
-        if (Ust_Gas[q]) snapshot->resize(gas), any = true;
-    if (!any) return;
+    const auto watched = MakeWatched(Ust_Gas, GasV_Pole, GasT_Pole, GasP_Pole, GasR_Pole);
+    if (!watched.Any()) return;
+    watched.ForEach([&](GasQuantity, auto& snapshot) { snapshot.resize(gas); });
     ForEachGasCellBlock([&](std::size_t, auto&& each) {
         each([&](std::size_t m, const TRegionCellValues& v) {
-            if (vector) GasV_Pole[m] = {v.U, v.V, v.W};
-            for (const auto& [q, snapshot] : scalars)
-                if (Ust_Gas[q]) (*snapshot)[m].Value = GasValue(q, v);
+            watched.ForEach([&](GasQuantity q, auto& snapshot) {
+                Renew(snapshot[m], v, [&] { return GasValue(q, v); });
+            });
         });
     });
 }
@@ -100,52 +139,38 @@
         TakeUstanovlSnapshot();
         return;
     }
+    const auto watched = MakeWatched(Ust_Gas, GasV_Pole, GasT_Pole, GasP_Pole, GasR_Pole);
+    // No gas quantity watched (the solid temperature alone): no pass.
+    if (!watched.Any()) return;
     // One pass over the cells for all the watched quantities, each cell's
     // current values going into the snapshots as it is compared; block by
     // block on the step's threads, the blocks then added in order, each
     // quantity on its own: the same bits on any number of threads.
-    const bool v = Ust_Gas[kQuantityV], T = Ust_Gas[kQuantityT], P = Ust_Gas[kQuantityP], R = Ust_Gas[kQuantityR];
     std::vector<BlockChanges> blocks(GasBlocks());
     ForEachGasCellBlock([&](std::size_t block, auto&& each) {
         BlockChanges b;
         each([&](std::size_t m, const TRegionCellValues& c) {
-            if (v) {
-                VectorValue& s = GasV_Pole[m];
-                const Extended du = c.U - s.U, dv = c.V - s.V, dw = c.W - s.W;
-                s = {c.U, c.V, c.W};
-                b.Add(kQuantityV, std::sqrt(du * du + dv * dv + dw * dw));
-            }
-            const auto scalar = [&](bool on, GasQuantity q, std::vector<ScalarValue>& snapshot) {
-                if (!on) return;
-                const Extended now = GasValue(q, c);
-                b.Add(q, std::fabs(snapshot[m].Value - now));
-                snapshot[m].Value = now;
-            };
-            scalar(T, kQuantityT, GasT_Pole);
-            scalar(P, kQuantityP, GasP_Pole);
-            scalar(R, kQuantityR, GasR_Pole);
+            watched.ForEach([&](GasQuantity q, auto& snapshot) {
+                b.Add(q, Renew(snapshot[m], c, [&] { return GasValue(q, c); }));
+            });
             ++b.n;
         });
         blocks[block] = b;
     });
-    for (const GasQuantity q : kMeasureOrder)
-        if (Ust_Gas[q]) AppendChanges(blocks, q, t, Ust_GasSeries[q]);
+    watched.ForEach([&](GasQuantity q, const auto&) { AppendChanges(blocks, q, t, Ust_GasSeries[q]); });
 }
 
 void TRegionCell::SetTypeUstanovlValue(std::uint8_t TypeUst) {
-    if (TypeUst < 1 || TypeUst > 5) return;
-    const UstanovlSeries& s = TypeUst == 5 ? Ust_SolidSeries : Ust_GasSeries[TypeUst - 1u];
-    ReturnUstanovlMaxValue = {TypeUst, 0, 0, 0, s.Max.empty()};
-    ReturnUstanovlMiddleValue = {TypeUst, 0, 0, 0, s.Middle.empty()};
+    const UstanovlSeries* s = SeriesOfType(TypeUst, Ust_GasSeries, Ust_SolidSeries);
+    if (!s) return;
+    ReturnUstanovlMaxValue = {TypeUst, 0, 0, 0, s->Max.empty()};
+    ReturnUstanovlMiddleValue = {TypeUst, 0, 0, 0, s->Middle.empty()};
 }
 
 bool TRegionCell::GetUstanovlValue(Extended& MiddleValue, Extended& MaxValue, Extended& TimeValue) {
     SeriesCursor& max = ReturnUstanovlMaxValue;
     SeriesCursor& middle = ReturnUstanovlMiddleValue;
-    const int type = max.TypeValue;
-    const UstanovlSeries* s = type == 5                ? &Ust_SolidSeries
-                              : type >= 1 && type <= 4 ? &Ust_GasSeries[static_cast<std::size_t>(type - 1)]
-                                                       : nullptr;
+    const UstanovlSeries* s = SeriesOfType(max.TypeValue, Ust_GasSeries, Ust_SolidSeries);
     if (!s || max.ended || middle.ended || max.position >= s->Max.size() || middle.position >= s->Middle.size()) {
         max.ended = middle.ended = true;
         MiddleValue = MaxValue = TimeValue = 0;
